The benchmark joins items with items on columns that have no index, and the floors for these shapes are too low. The inner and left joins read only `id`, twice, and never the columns they compare. The semi, anti and full joins read `id` and `v` but never `many`, which the right side is matched on. A floor should stand for the core calls that the query needs, so these make the executor look worse than it is. Each of these floors should read, for both sides, the columns that its SQL names there. Shape names, plans and SQL stay the same.

A shape's floor is meant to be the core calls that the query needs, plus the work on what they give. Every shape that goes through `plain_join` gets the same floor, `reads({"id", "id"})`, whatever its condition is. That covers the two output columns, `l.id` and `r.id`, but nothing of the comparison. No executor can answer `r.many = l.many` without fetching `many`, so the floor leaves out calls that cannot be avoided.

The semi, anti and full joins have a smaller version of the same fault. Their floor is `reads({"id", "v"})`, which covers what the left side needs for `r.many = l.v`, but `many` on the right side is never read. The full join also outputs `r.id`, and its floor has no second read for that either.

The cause in `plain_join` is that the floor is fixed inside the helper, while the condition comes in as the argument `on`. The helper cannot read the columns directly off `on`, because that is a function returning a nested expression. Taking the expression apart to collect property names would be a lot of machinery for a handful of shapes. I prefer to let each call pass its own floor next to the condition and the SQL text, where all three can be compared at a glance.

For the floor itself I want the left and the right side kept separate. The plan has one scan for `l` and one for `r`, and the two sides often need different columns: `plain_inner_nulls` needs `c` on the left and `b` on the right. `reads` has a `passes` argument, but it takes a single list of columns, so it fits only the symmetric joins. A small function, `both_sides`, takes two floors, runs one after the other and adds their sums. It builds on `reads` as it is and works for symmetric and asymmetric joins alike.

Take a single item with `id` 3, `many` 1 and `v` 7. For `plain_inner` the present floor adds `id` twice and returns 6. The new one adds 3 and 1 for the left side and the same for the right, which gives 8. For `plain_semi` the present floor returns 3 + 7 = 10, and the new one returns 11 because `many` is now read. In column reads, `plain_inner` over 10,000 items goes from 20,000 to 40,000, and `plain_inner_two`, with three columns a side, goes to 60,000. The text join now reads `name` as a text on both sides, so it also pays for string access, which it skips entirely today.

The new floors read the named columns of every item, even where a particular row might not need them. An even item has no value in `half`, so an executor could skip its `b` and `c`, and the semi join outputs `id` only for items that match. The present floors already read `id` for every item regardless of matches, so I keep that convention instead of simulating which rows match. A missing `half` is no trouble: `core_loop::number` starts from 0 and returns that when the core gives no value, so the sum stays defined.

The columns `many`, `tens`, `half`, `b` and `c` all belong to the item table, but `core_loop::column` uses `at` and throws for a name it does not hold. The map is probably filled from the table's metadata, and this still has to be checked by running each of these shapes once. The shapes keep their default step count, so the reported floor per row rises and any ratio of executor time to floor falls. Earlier floor figures for these shapes are therefore not comparable with new ones.

A test should run these floors on a small sample and compare each result with a sum computed from the known columns. For `plain_inner` that is twice the sum of `id` and `many`; for `plain_semi` it is the sum of `id`, `v` and `many`. The asymmetric `plain_inner_nulls` deserves its own check, since swapping `b` and `c` between the sides would leave the total unchanged and has to be caught by reading the call against its SQL.

@@ -179,15 +179,24 @@
   return both(eq(right["half"], left["half"]), ne(right["b"], left["c"]));
 }
 
+// The floor of a join without an index: reads the columns that the query names on the left side, then those that it
+// names on the right side, each of every item.
+floor_loop both_sides(floor_loop left, floor_loop right) {
+  return [left = std::move(left), right = std::move(right)](core_loop& core, std::int64_t parameter) {
+    return left(core, parameter) + right(core, parameter);
+  };
+}
+
+// The floor depends on the condition, whose columns it has to read, so each caller gives its own.
 template <class Kind>
-shape plain_join(std::string name, condition on, const std::string& sql, Kind kind) {
+shape plain_join(std::string name, condition on, const std::string& sql, Kind kind, floor_loop floor) {
   const auto make = [on, kind](query& q, std::size_t) {
     const table_variable l = q.over("item", "l");
     const table_variable r = q.over("item", "r");
     // The right side is a full by_id scan filtered by the condition, which refers to the left row.
     return project({l["id"], r["id"]}, kind(scan(l, "by_id"), filter(on(l, r), scan(r, "by_id"))));
   };
-  return {std::move(name), make, "SELECT l.id, r.id FROM item l " + sql, reads({"id", "id"})};
+  return {std::move(name), make, "SELECT l.id, r.id FROM item l " + sql, std::move(floor)};
 }
 
 shape semi_join() {
@@ -199,7 +208,7 @@
     return project({l["id"]}, join(scan(l, "by_id"), limit(lit(1), {}, filter(many_is_v(l, r), scan(r, "by_id")))));
   };
   return {"plain_semi", make, "SELECT l.id FROM item l WHERE EXISTS (SELECT 1 FROM item r WHERE r.many = l.v)",
-          reads({"id", "v"})};
+          both_sides(reads({"id", "v"}), reads({"many"}))};
 }
 
 shape anti_join() {
@@ -212,7 +221,7 @@
     return project({l["id"]}, filter(is_null(r), left_join(scan(l, "by_id"), std::move(side))));
   };
   return {"plain_anti", make, "SELECT l.id FROM item l WHERE NOT EXISTS (SELECT 1 FROM item r WHERE r.many = l.v)",
-          reads({"id", "v"})};
+          both_sides(reads({"id", "v"}), reads({"many"}))};
 }
 
 shape plain_full_join() {
@@ -221,7 +230,8 @@
     const table_variable r = q.over("item", "r");
     return project({l["id"], r["id"]}, full_join(many_is_v(l, r), scan(l, "by_id"), scan(r, "by_id")));
   };
-  return {"plain_full", make, "SELECT l.id, r.id FROM item l FULL JOIN item r ON r.many = l.v", reads({"id", "v"})};
+  return {"plain_full", make, "SELECT l.id, r.id FROM item l FULL JOIN item r ON r.many = l.v",
+          both_sides(reads({"id", "v"}), reads({"id", "many"}))};
 }
 
 }  // namespace
@@ -233,12 +243,18 @@
           index_join("join_inner", join, "JOIN"),
           index_join("join_left", left_join, "LEFT JOIN"),
           equality_full_join(),
-          plain_join("plain_inner", same_many, "JOIN item r ON r.many = l.many", join),
-          plain_join("plain_inner_text", same_name, "JOIN item r ON r.name = l.name", join),
-          plain_join("plain_inner_two", same_many_and_b, "JOIN item r ON r.many = l.many AND r.b = l.b", join),
-          plain_join("plain_inner_few", same_tens_and_many, "JOIN item r ON r.tens = l.tens AND r.many = l.many", join),
-          plain_join("plain_inner_nulls", same_half_and_other_b, "JOIN item r ON r.half = l.half AND r.b <> l.c", join),
-          plain_join("plain_left", many_is_v, "LEFT JOIN item r ON r.many = l.v", left_join),
+          plain_join("plain_inner", same_many, "JOIN item r ON r.many = l.many", join,
+                     both_sides(reads({"id", "many"}), reads({"id", "many"}))),
+          plain_join("plain_inner_text", same_name, "JOIN item r ON r.name = l.name", join,
+                     both_sides(reads({"id"}, {"name"}), reads({"id"}, {"name"}))),
+          plain_join("plain_inner_two", same_many_and_b, "JOIN item r ON r.many = l.many AND r.b = l.b", join,
+                     both_sides(reads({"id", "many", "b"}), reads({"id", "many", "b"}))),
+          plain_join("plain_inner_few", same_tens_and_many, "JOIN item r ON r.tens = l.tens AND r.many = l.many", join,
+                     both_sides(reads({"id", "tens", "many"}), reads({"id", "tens", "many"}))),
+          plain_join("plain_inner_nulls", same_half_and_other_b, "JOIN item r ON r.half = l.half AND r.b <> l.c", join,
+                     both_sides(reads({"id", "half", "c"}), reads({"id", "half", "b"}))),
+          plain_join("plain_left", many_is_v, "LEFT JOIN item r ON r.many = l.v", left_join,
+                     both_sides(reads({"id", "v"}), reads({"id", "many"}))),
           semi_join(),
           anti_join(),
           plain_full_join()};
